Values set on an effect's program reach the shader only when their declared type is one of a few. Integer vectors, unsigned integers, non-square and 2x2 matrices, boolean vectors, integers given to float uniforms, floats given to integer uniforms and vector or matrix values addressed to a single array element are refused by GL, and the uniform silently keeps its old contents. Vertex samplers of an effect also stay on unit 0, unlike those of a shader pair. Such values should arrive converted to what the shader declares, and default vertex sampler units should match those of shader pairs.

ProgramFor records the declared type of each active uniform in g->types, but it makes little use of that type when it uploads. A value with isInt set goes to glUniform1iv before the type is looked at. A float value passes through a switch that knows vec2, vec3, vec4, mat4 and mat3, and everything else falls into the default case, which calls glUniform1fv.

GL is strict about this. A glUniform call whose component count or scalar kind does not fit the declared uniform raises GL_INVALID_OPERATION and leaves the uniform as it was. The exceptions are booleans, which accept the float, int and unsigned forms of the right size, and samplers, which accept only the one-component integer form. An ivec2, a mat4x3 or a float set through SetInts therefore never receives its value here.

The loss is also permanent for that value. After the loop g->appliedSerial becomes cp->serial, so a refused value counts as applied and is skipped until somebody sets it again. The program draws with zeros or with older contents, and nothing in this function reports it.

Take an ivec2 uniform that is given the integers 4 and 8. The present code calls glUniform1iv with a count of 2, which GL refuses, so the shader reads the initial 0 and 0. With the declared type consulted first, the shape is one column of two rows, the count is 2 / 2 = 1, and glUniform2iv delivers 4 and 8.

Take also an array of two mat4x3 matrices set with 24 floats. The type matches no case, so glUniform1fv is called with a count of 24 and refused. In the new code the shape is four columns of three rows, which makes 12 floats per entry, and glUniformMatrix4x3fv receives a count of 2. I keep GL_FALSE for the transpose argument, as the mat3 and mat4 cases have it, so all matrices share one memory order.

Adding more cases to the existing switch would fix some of this, but the integer branch would need a switch of its own, and conversions would have to be repeated in both. I prefer to separate the two questions. A table, kUniformShapes, says which scalar a type is made of and how many columns and rows it has. UploadValue then converts the value if necessary and picks the call from the shape.

All of this can live in the anonymous namespace, because it needs only a location, a type and a CoreProgram::Value. A private method of GlDevice would mean a new declaration in its header for code that touches no device state. ProgramFor keeps its signature, so the draw code that calls it with m_state.program is unaffected.

Conversion follows the rules a C++ or shader programmer expects: integers become the nearest float, and floats lose their fraction, so 2.75 for an int uniform gives 2. A float outside the range of int32_t is undefined behaviour in a plain cast, so ToInt clamps it first and turns a NaN into 0. Unsigned uniforms reuse the integer path and read the same 32 bits as unsigned.

Booleans need care. If a float for a bool went through ToInt, 0.5 would become 0 and turn into false, while GL itself treats any non-zero float as true. The table therefore marks the boolean types as AsStored, which sends the value in the form it was set, with the right number of components. A plain bool set with floats still goes through glUniform1fv, as it does today.

Types missing from the table get the same AsStored treatment with one component, which is exactly what the present code does with them. This matters for samplers, where an integer value has to keep going to glUniform1iv. The table does not have to list the sampler types for that.

The lookup by name has a gap of its own. Arrays are recorded without their trailing "[0]", so a value named "bones[3]" can have a valid location and still miss in g->types. It then counts as type 0 and is sent as plain floats, which a vec4 element refuses. DeclaredType tries the exact name first and then the name without its last subscript. Members of struct arrays are listed by GL one by one, so the exact match already finds them.

Sampler units are the other place where an effect is set up less completely than a shader pair. FixedFunctionProgram points s0 and up at units 0 and up, and vs0 and up at the units after kMaxSamplers. ProgramFor has only the first loop, so vs0 in an effect keeps unit 0 and reads whatever is bound for the first pixel sampler. I move both loops into AssignSamplerUnits and call it from both functions, after glUseProgram in each. The effect's own assignments in cp->samplers are still sent later and win over these defaults.

Counts keep their present rule: a trailing group of values that does not fill an entry is dropped by the integer division, and a count of 0 makes the call do nothing. Conversion allocates a temporary vector, but only when the stored and the declared kind differ, and only for values newer than the applied serial. Values that are already of the right kind go to GL straight from the stored vectors.

A test needs the OpenGL back end, with an effect whose fragment stage writes its uniforms out as a colour that is read back. It should cover an ivec2 set with integers, a float set with an integer, an int set with 2.75, a bool set with 0.5, a mat4x3 array, and a single element of a vec4 array set by its subscripted name. A vec4 and a mat4 set with floats belong in the same test, since those must come out as before. For the samplers, a vertex stage that reads vs0 with different textures on the first pixel slot and the first vertex slot shows which unit is used.

@@ -1,5 +1,6 @@
 // The OpenGL back end: raster states, samplers, the program cache (generated fixed-function programs and
-// the shader pairs) and the uniforms of the fixed stages and the shader constants.
+// the shader pairs) and the uniforms of the fixed stages, the shader constants and the values set on
+// an effect's program.
 
 #include "platform/gfx/gl_device.h"
 #include "platform/os/log_sink.h"
@@ -11,6 +12,185 @@
 // The colour write mask of each render target.
 constexpr RenderStateType kColourMasks[kMaxRenderTargets]
     = { RS_COLORWRITEENABLE, RS_COLORWRITEENABLE1, RS_COLORWRITEENABLE2, RS_COLORWRITEENABLE3 };
+
+// What a uniform is made of, which settles the family of glUniform calls that GL accepts for it.
+// AsStored takes the value in the form it was set, floats or ints.
+enum class UniformScalar { Float, Int, Unsigned, AsStored };
+
+struct UniformShape {
+    GLenum type;
+    UniformScalar scalar;
+    GLsizei columns, rows; // a scalar or a vector is a single column
+};
+
+// GL converts floats and ints to booleans itself, and any non-zero float counts as true. Turning
+// 0.5 into an int first would make it false, so the boolean types are AsStored.
+constexpr UniformShape kUniformShapes[] = {
+    { GL_FLOAT, UniformScalar::Float, 1, 1 },
+    { GL_FLOAT_VEC2, UniformScalar::Float, 1, 2 },
+    { GL_FLOAT_VEC3, UniformScalar::Float, 1, 3 },
+    { GL_FLOAT_VEC4, UniformScalar::Float, 1, 4 },
+    { GL_FLOAT_MAT2, UniformScalar::Float, 2, 2 },
+    { GL_FLOAT_MAT2x3, UniformScalar::Float, 2, 3 },
+    { GL_FLOAT_MAT2x4, UniformScalar::Float, 2, 4 },
+    { GL_FLOAT_MAT3x2, UniformScalar::Float, 3, 2 },
+    { GL_FLOAT_MAT3, UniformScalar::Float, 3, 3 },
+    { GL_FLOAT_MAT3x4, UniformScalar::Float, 3, 4 },
+    { GL_FLOAT_MAT4x2, UniformScalar::Float, 4, 2 },
+    { GL_FLOAT_MAT4x3, UniformScalar::Float, 4, 3 },
+    { GL_FLOAT_MAT4, UniformScalar::Float, 4, 4 },
+    { GL_INT, UniformScalar::Int, 1, 1 },
+    { GL_INT_VEC2, UniformScalar::Int, 1, 2 },
+    { GL_INT_VEC3, UniformScalar::Int, 1, 3 },
+    { GL_INT_VEC4, UniformScalar::Int, 1, 4 },
+    { GL_UNSIGNED_INT, UniformScalar::Unsigned, 1, 1 },
+    { GL_UNSIGNED_INT_VEC2, UniformScalar::Unsigned, 1, 2 },
+    { GL_UNSIGNED_INT_VEC3, UniformScalar::Unsigned, 1, 3 },
+    { GL_UNSIGNED_INT_VEC4, UniformScalar::Unsigned, 1, 4 },
+    { GL_BOOL, UniformScalar::AsStored, 1, 1 },
+    { GL_BOOL_VEC2, UniformScalar::AsStored, 1, 2 },
+    { GL_BOOL_VEC3, UniformScalar::AsStored, 1, 3 },
+    { GL_BOOL_VEC4, UniformScalar::AsStored, 1, 4 },
+};
+
+// Samplers and types missing from the table: single values in the form they were set.
+constexpr UniformShape kPlainShape { 0, UniformScalar::AsStored, 1, 1 };
+
+const UniformShape& ShapeOf(GLenum type)
+{
+    for (const UniformShape& shape : kUniformShapes)
+        if (shape.type == type)
+            return shape;
+    return kPlainShape;
+}
+
+// The declared type of a uniform, 0 when it is not known. GL lists an array once, so a single
+// element such as "bones[3]" is looked up under the name of its array.
+GLenum DeclaredType(const GlProgram& p, const std::string& name)
+{
+    auto t = p.types.find(name);
+    if (t == p.types.end() && !name.empty() && name.back() == ']')
+        t = p.types.find(name.substr(0, name.rfind('[')));
+    return t != p.types.end() ? t->second : 0;
+}
+
+// Drops the fraction. Values an int cannot hold are clamped, because a plain cast of them is
+// undefined; the upper limit is the largest float below 2^31.
+int32_t ToInt(float f)
+{
+    return f != f ? 0 : int32_t(std::clamp(f, -2147483648.0f, 2147483520.0f));
+}
+
+// The upload functions divide the number of values by the size of one element: 12 floats for a
+// vec4 uniform are three array entries. Values that do not fill a whole element are dropped.
+void UploadFloats(GLint loc, const UniformShape& shape, const std::vector<float>& values)
+{
+    const GLsizei n = GLsizei(values.size()) / (shape.columns * shape.rows);
+    const float* v = values.data();
+    // Columns in the tens and rows in the units, so 43 is a mat4x3.
+    switch (shape.columns * 10 + shape.rows) {
+    case 12:
+        glUniform2fv(loc, n, v);
+        break;
+    case 13:
+        glUniform3fv(loc, n, v);
+        break;
+    case 14:
+        glUniform4fv(loc, n, v);
+        break;
+    case 22:
+        glUniformMatrix2fv(loc, n, GL_FALSE, v);
+        break;
+    case 23:
+        glUniformMatrix2x3fv(loc, n, GL_FALSE, v);
+        break;
+    case 24:
+        glUniformMatrix2x4fv(loc, n, GL_FALSE, v);
+        break;
+    case 32:
+        glUniformMatrix3x2fv(loc, n, GL_FALSE, v);
+        break;
+    case 33:
+        glUniformMatrix3fv(loc, n, GL_FALSE, v);
+        break;
+    case 34:
+        glUniformMatrix3x4fv(loc, n, GL_FALSE, v);
+        break;
+    case 42:
+        glUniformMatrix4x2fv(loc, n, GL_FALSE, v);
+        break;
+    case 43:
+        glUniformMatrix4x3fv(loc, n, GL_FALSE, v);
+        break;
+    case 44:
+        glUniformMatrix4fv(loc, n, GL_FALSE, v);
+        break;
+    default:
+        glUniform1fv(loc, n, v);
+        break;
+    }
+}
+
+void UploadInts(GLint loc, const UniformShape& shape, const std::vector<int32_t>& values)
+{
+    const GLsizei n = GLsizei(values.size()) / shape.rows;
+    const bool isUnsigned = shape.scalar == UniformScalar::Unsigned;
+    const GLint* v = values.data();
+    // The same 32 bits, read as unsigned.
+    const auto* u = reinterpret_cast<const GLuint*>(v);
+    switch (shape.rows) {
+    case 2:
+        isUnsigned ? glUniform2uiv(loc, n, u) : glUniform2iv(loc, n, v);
+        break;
+    case 3:
+        isUnsigned ? glUniform3uiv(loc, n, u) : glUniform3iv(loc, n, v);
+        break;
+    case 4:
+        isUnsigned ? glUniform4uiv(loc, n, u) : glUniform4iv(loc, n, v);
+        break;
+    default:
+        isUnsigned ? glUniform1uiv(loc, n, u) : glUniform1iv(loc, n, v);
+        break;
+    }
+}
+
+// Sends a value of an effect to the current program in the form its declared type asks for. GL
+// refuses a call of the wrong kind and keeps the old contents, so ints for a float uniform and
+// floats for an integer one are converted first.
+void UploadValue(GLint loc, GLenum type, const CoreProgram::Value& v)
+{
+    const UniformShape& shape = ShapeOf(type);
+    if (shape.scalar == UniformScalar::Float || (shape.scalar == UniformScalar::AsStored && !v.isInt)) {
+        std::vector<float> converted;
+        if (v.isInt)
+            for (int32_t i : v.ints)
+                converted.push_back(float(i));
+        UploadFloats(loc, shape, v.isInt ? converted : v.floats);
+    } else {
+        std::vector<int32_t> converted;
+        if (!v.isInt)
+            for (float f : v.floats)
+                converted.push_back(ToInt(f));
+        UploadInts(loc, shape, v.isInt ? v.ints : converted);
+    }
+}
+
+// Sampler uniforms start out as unit 0, so each is pointed at its own unit once; the program keeps
+// the value. Pixel samplers take units 0 and up, matching the slots of BindSamplers, and vertex
+// samplers follow after kMaxSamplers. The program must be current.
+void AssignSamplerUnits(GlProgram& p)
+{
+    for (uint32_t s = 0; s < kMaxSamplers; ++s) {
+        const GLint loc = p.Uniform(("s" + std::to_string(s)).c_str());
+        if (loc >= 0)
+            glUniform1i(loc, GLint(s));
+    }
+    for (uint32_t s = 0; s < kMaxVertexSamplers; ++s) {
+        const GLint loc = p.Uniform(("vs" + std::to_string(s)).c_str());
+        if (loc >= 0)
+            glUniform1i(loc, GLint(kMaxSamplers + s));
+    }
+}
 
 } // namespace
 
@@ -395,19 +575,7 @@
         // that is needed.
         glUseProgram(p.name);
         m_currentProgram = p.name;
-        // Sampler uniforms start out as unit 0, so each is pointed at its own unit once; the
-        // program keeps the value. Pixel samplers take units 0 and up, matching the slots of
-        // BindSamplers, and vertex samplers follow after kMaxSamplers.
-        for (uint32_t s = 0; s < kMaxSamplers; ++s) {
-            const GLint loc = p.Uniform(("s" + std::to_string(s)).c_str());
-            if (loc >= 0)
-                glUniform1i(loc, GLint(s));
-        }
-        for (uint32_t s = 0; s < kMaxVertexSamplers; ++s) {
-            const GLint loc = p.Uniform(("vs" + std::to_string(s)).c_str());
-            if (loc >= 0)
-                glUniform1i(loc, GLint(kMaxSamplers + s));
-        }
+        AssignSamplerUnits(p);
     }
     return p.failed ? nullptr : &p;
 }
@@ -415,7 +583,7 @@
 // Builds the GL side of an effect's program on first use, makes it current and uploads the values
 // changed since the last call. The GlProgram stays attached to cp even when the build fails, so
 // there is no second attempt and later calls return null. The static_cast relies on the backend
-// being a GlProgram whenever it is set.
+// being a GlProgram whenever it is set. Values are converted to the types the program declares.
 GlProgram* GlDevice::ProgramFor(CoreProgram* cp)
 {
     auto* g = static_cast<GlProgram*>(cp->backend.get());
@@ -428,8 +596,8 @@
         cp->valid = !g->failed;
         if (!g->failed) {
             GLint count = 0;
-            // Records the declared type of each active uniform, which decides below between calls
-            // such as glUniform4fv and glUniformMatrix4fv.
+            // Records the declared type of each active uniform, which decides below how a value is
+            // converted and which glUniform call takes it.
             glGetProgramiv(g->name, GL_ACTIVE_UNIFORMS, &count);
             for (GLint i = 0; i < count; ++i) {
                 char n[256];
@@ -447,11 +615,7 @@
             }
             glUseProgram(g->name);
             m_currentProgram = g->name;
-            for (uint32_t s = 0; s < kMaxSamplers; ++s) {
-                const GLint loc = g->Uniform(("s" + std::to_string(s)).c_str());
-                if (loc >= 0)
-                    glUniform1i(loc, GLint(s));
-            }
+            AssignSamplerUnits(*g);
         }
     }
     if (g->failed)
@@ -473,41 +637,11 @@
             GLint loc = g->Uniform(name.c_str());
             if (loc < 0)
                 continue;
-            // The uniform's declared type decides how the floats are uploaded.
-            const auto t = g->types.find(name);
-            // A name not found among the recorded types gets 0 and so lands in the default case,
-            // which sends plain floats.
-            const GLenum type = t != g->types.end() ? t->second : 0;
-            if (v.isInt) {
-                glUniform1iv(loc, GLsizei(v.ints.size()), v.ints.data());
-                continue;
-            }
-            // The vector and matrix cases divide this float count by the size of one element: 12
-            // floats for a vec4 uniform are three array entries. Floats that do not fill a whole
-            // element are dropped by the integer division.
-            const GLsizei n = GLsizei(v.floats.size());
-            switch (type) {
-            case GL_FLOAT_VEC2:
-                glUniform2fv(loc, n / 2, v.floats.data());
-                break;
-            case GL_FLOAT_VEC3:
-                glUniform3fv(loc, n / 3, v.floats.data());
-                break;
-            case GL_FLOAT_VEC4:
-                glUniform4fv(loc, n / 4, v.floats.data());
-                break;
-            case GL_FLOAT_MAT4:
-                glUniformMatrix4fv(loc, n / 16, GL_FALSE, v.floats.data());
-                break;
-            case GL_FLOAT_MAT3:
-                glUniformMatrix3fv(loc, n / 9, GL_FALSE, v.floats.data());
-                break;
-            default:
-                glUniform1fv(loc, n, v.floats.data());
-                break;
-            }
-        }
-        // The effect's own sampler assignments replace the default of s0 on unit 0 and so on. They
+            // The uniform's declared type decides how the value is uploaded, whether it was set as
+            // floats or as ints.
+            UploadValue(loc, DeclaredType(*g, name), v);
+        }
+        // The effect's own sampler assignments replace the units of AssignSamplerUnits. They
         // carry no serials, so the full list is sent again whenever anything in the program has
         // changed.
         for (const auto& [name, stage] : cp->samplers) {
